Picture files copied in a file manager cannot be pasted onto the shown page as pictures. Paste treats such a clipboard as plain text, so the page receives the file's location as a text, and the user has to delete it and then choose the file again in the open dialog. Pasting BMP, TIF or JPEG files from a local disk should place them as transparent pictures at the press point, at their physical size, several files stepped apart so that each stays reachable. The program's own copied components must still take precedence, and a clipboard without a usable picture file must paste as it does today.

Paste knows two kinds of clipboard content. If the program's own block is present, PasteBlock handles it; otherwise, if hasText() is true, the text goes through Utf8ToBig5 into PastePlainText at pressPoint_. A file copied in a file manager arrives as a list of URLs, and QMimeData offers such a list as text too. The second branch therefore accepts it and writes the file's location onto the page in the default line height. Nothing in Paste looks at the URLs themselves.

The page can already hold what the user wants. AddPictureFromFile loads a chosen file, derives its width and height from the picture's own resolution through GetBitmapDPI and PictureLengthOnPage, and appends an entry to page_.Pictures at the press point. What is missing is a route from the clipboard to that code. I move the loading and measuring into a file-local function that returns a PagePicture, and both commands call it. Copying those lines into Paste would let the two size calculations drift apart, and calling AddPictureFromFile is no use because it always opens the dialog.

The order of the branches matters. The program's own block stays first because it keeps fonts, underline rows and pictures. The picture files have to come before the text branch, since the same clipboard also answers hasText() and would be taken as text otherwise. If no usable picture file is found, control falls through to the text branch, so ordinary text, web addresses and copied documents paste as they do now. In a mixed list of pictures and other files, the pictures are placed and the other files are ignored.

I recognise a picture by its file name ending, ignoring case: .bmp, .tif, .jpg and .jpeg, which are the types the image loader is declared to read. Loading every file just to classify it would read each picture twice. A file with a right ending that fails to load is still added under its name with width and height 0, which is what AddPictureFromFile does today. I keep that shared behaviour rather than give the two commands different rules.

Paths need care because the page stores the picture's name in Big5. Utf8ToBig5 turns characters that Big5 lacks into "?", and the stored name would then point to no file or to a wrong one. PathOutsideBig5Text exists for exactly this check, so a path for which it returns any text is left out of the list. A URL that is not local gives an empty string from toLocalFile(), matches no ending and drops out without a separate test.

Take a clipboard with a.bmp and b.jpg and a press point of x 100, y 200. Under the present lines PastePlainText receives their locations and starts writing them at (100, 200). Under the new lines page_.Pictures gains two entries: a.bmp with Left 100 and Top 200, and b.jpg with Left 115 and Top 215. The step is the 15 pixels that PasteBlock already receives as its offset, so I give that number a name and use it in both places. Without a step, a smaller second picture could cover part of the first, or a larger one could hide it entirely.

Two smaller choices remain. Pasted pictures are transparent, which is the default of PagePicture and also what Ctrl+I asks for. An open picture dialog is closed before the pictures are added, as AddPictureFromFile does, because the window is meant to add no picture while that dialog shows. Ctrl+V probably depends on the paste entry being enabled; as hasText() accepts URL lists, that entry should already be on for copied files, but this still has to be checked.

A test should put URLs on the clipboard and check the number, positions, sizes and transparency of the new pictures, that no text is added, and that PageEdited is set. It should also cover an upper-case ending, a .txt file that still pastes as text, and a clipboard holding both the program's block and URLs, where the block must win. For AddPictureFromFile, a loaded file and an unreadable one should give the same entries as before.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <cmath>
 #include <exception>
@@ -59,6 +60,39 @@
 
 // The program's own clipboard block of copied components.
 constexpr char kClipboardMimeType[] = "application/x-vyrclipboard";
+// How far pasted components stand from the copied ones, and pasted picture files from each other.
+constexpr int kPasteOffset = 15;
+
+// The picture files among the local files on the clipboard, as Big5 paths. A path that Big5 cannot
+// hold is left out, since the page could not name the file.
+std::vector<std::string> CopiedPictureFiles(const QMimeData& data) {
+  std::vector<std::string> files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    bool picture = false;
+    for (const char* ending : {".bmp", ".tif", ".jpg", ".jpeg"})
+      picture = picture || path.endsWith(QString::fromLatin1(ending), Qt::CaseInsensitive);
+    const std::string utf8 = path.toStdString();
+    if (picture && PathOutsideBig5Text(utf8).empty()) files.push_back(Utf8ToBig5(utf8));
+  }
+  return files;
+}
+
+// The file as a picture of the page at its physical size.
+PagePicture PictureOnPage(const std::string& file, bool transparent, int top, int left) {
+  QImage image;
+  // Both stay 0 when the file does not load; the picture still carries its file name.
+  int width = 0, height = 0;
+  if (LoadImageFile(image, file, false) && !image.isNull()) {
+    // The size on the page follows from the picture's own resolution, so equal pixel counts at
+    // different DPI give different sizes.
+    const int dpi = GetBitmapDPI(image);
+    width = PictureLengthOnPage(image.width(), dpi);
+    height = PictureLengthOnPage(image.height(), dpi);
+  }
+  return {file, transparent, top, left, width, height};
+}
 
 }  // namespace
 
@@ -247,10 +281,20 @@
     const QByteArray bytes = data->data(QString::fromLatin1(kClipboardMimeType));
     // A block that PasteBlock turns down leaves PageEdited alone, and the plain text is not tried
     // in its place.
-    if (PasteBlock(page_, std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())), 15,
-                   newTextCounter_)) {
+    if (PasteBlock(page_, std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                   kPasteOffset, newTextCounter_)) {
       PageEdited = true;
     }
+  } else if (const std::vector<std::string> files = CopiedPictureFiles(*data); !files.empty()) {
+    // Asked before the text, because copied files also offer their locations as text. No picture
+    // is added while the picture dialog shows, so it is closed first.
+    pictureDialog_.reset();
+    int offset = 0;
+    for (const std::string& file : files) {
+      page_.Pictures.push_back(PictureOnPage(file, true, pressPoint_.y() + offset, pressPoint_.x() + offset));
+      offset += kPasteOffset;
+    }
+    PageEdited = true;
   } else if (data->hasText()) {
     // Clipboard text is Unicode while page texts are Big5, hence the conversion. It carries no
     // font, so the default line height applies.
@@ -290,19 +334,9 @@
   request.FileMustExist = true;
   const std::string file = ShowOpenDialog(request).Path;
   if (file.empty()) return;
-  QImage picture;
-  // Both stay 0 when the file does not load; the picture is still added under its file name.
-  int width = 0, height = 0;
-  if (LoadImageFile(picture, file, false) && !picture.isNull()) {
-    // The size on the page follows from the picture's own resolution, so equal pixel counts at
-    // different DPI give different sizes.
-    const int dpi = GetBitmapDPI(picture);
-    width = PictureLengthOnPage(picture.width(), dpi);
-    height = PictureLengthOnPage(picture.height(), dpi);
-  }
-  // The vertical position comes before the horizontal one in this list; swapping them would
+  // The vertical position comes before the horizontal one in this call; swapping them would
   // compile and misplace the picture.
-  page_.Pictures.push_back({file, transparent, pressPoint_.y(), pressPoint_.x(), width, height});
+  page_.Pictures.push_back(PictureOnPage(file, transparent, pressPoint_.y(), pressPoint_.x()));
   PageEdited = true;
   BackPanel->update();
 }
